The desktop tests open instruments from the command line, by a drop on the window and through File > Open Recent, but they do not check what happens when the instrument on show has unsaved changes. If one of these ways skipped the save question, a user would lose work and the tests would still pass. Please cover all three ways with a modified instrument: the question is asked once per opening, Cancel keeps the changed instrument, and Discard opens the file. A dropped instrument should also be shown to open without a question when nothing was modified.

The drop test sends a drag enter and a drop for each entry of its table, then compares isAccepted and ShowsTheInstrument with the expected taken flag. That settles which drops are accepted and whether the file is opened afterwards. It says nothing about the save question, because no check there reads saveQuestion.Asked. The scripted question answers Discard unless a test says otherwise, so even a question asked at the wrong moment passes unnoticed.

This matters because the three ways into the program are separate paths. The command line calls OpenInstrumentNamed on the main window, a drop opens the file after the event has ended, and Open Recent goes through a handler of its own. The form promises to ask before an open replaces a modified instrument, and it also has an internal way to open without asking. One path wired to the wrong one of these would discard the user's changes silently, so I want each path exercised, not just one as a representative.

The drop is the awkward path to reuse. It needs a QMimeData, a QDragEnterEvent and a QDropEvent, and then a short wait because the opening happens after the drop. Sending only the drop event is not safe: as far as I know, QApplication delivers a drop to the target that the preceding drag enter established. I therefore move the whole sequence, with its acceptance checks and its 20 ms wait, into a fixture method Drop that takes the URLs and the expected answer. The existing table calls it, so its five cases keep the same checks, including the URL count in the message for the drag enter.

For the new test I use a table of three named actions held in std::function, which needs the <functional> header. Three separate tests would repeat the same preparation and the same expectations, and a fourth way in would invite another copy. With the table, each failure message carries the name of the way that failed. The file for Open Recent gets onto the list through history.InstrumentUsed, so RecentFile1 exists even before anything has been opened.

Each round modifies the instrument with form.Amp1SB.SetPosition(20). That runs the same model change as a user's move of the bar, and I assert UndoHistory.Modified() so that the round cannot run on a clean instrument. The value 20 differs from the 37 that the file holds for Amp1, so it tells the two instruments apart. In the second and third rounds the bar stands at 37 from the previous opening, so setting 20 is a real change again and no reset is needed between rounds.

Take bass.WBT dropped while Amp1SB stands at 20. The present checks have no such case, so a window that replaced the instrument without asking would go unnoticed. Under the new test the answer is Cancel first: Asked must be 1 and the bar must still read 20. The answer then becomes Discard and the same file is dropped again: Asked must be 2, and ShowsTheInstrument must be true, which means 37 and 64 on the two amplification bars. The exact counts also catch a path that asks twice for one opening.

The drop itself is still accepted when the answer is Cancel. The window judges the dropped data during the event, while the question belongs to the opening that follows, so Drop is called with taken set to true in both halves of the round. The wait inside Drop also ensures that the question has been answered before the counts are read. The opposite case belongs in the existing drop test: nothing is modified there, so Asked must still be 0 after the accepted file has opened.

I leave the Save answer out of this test. It leads on to the save dialog and the written file, which is probably common to every caller of the question, whereas the risk here is whether each way in reaches the question at all. The comment at the top of the file gains a sentence about asking first, since that is now part of what these tests describe. No program code has to change, because the expectations follow from what the form already promises.

@@ -1,6 +1,7 @@
 // The window as the desktop uses it: an instrument named on the command line or dropped
 // on the window opens as Open Instrument does, and File > Open Recent remembers the
 // instruments in QSettings under $XDG_CONFIG_HOME, from one program object to the next.
+// Each of these ways asks first when the instrument on show has unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "QtFakes.h"
@@ -79,6 +81,20 @@
   bool ShowsTheInstrument() {
     return Control<QScrollBar>("Amp1SB")->value() == 37 && Control<QScrollBar>("Amp2SB")->value() == 64 &&
            Control<QGroupBox>("OscRGroup")->findChildren<QRadioButton*>().at(3)->isChecked();
+  }
+  // Drags the files onto the window and drops them; taken: whether it should accept them.
+  void Drop(const QList<QUrl>& urls, bool taken) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QApplication::sendEvent(&program.MainWindow, &enter);
+    EXPECT_EQ(enter.isAccepted(), taken) << urls.size();
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QApplication::sendEvent(&program.MainWindow, &drop);
+    EXPECT_EQ(drop.isAccepted(), taken);
+    QTest::qWait(20);  // the drop opens the file after it has ended
   }
 
   TConfigHome config;
@@ -121,22 +137,39 @@
       {{QUrl::fromLocalFile(QString::fromStdString(bass))}, true},
   };
   for (const auto& c : cases) {
-    QMimeData data;
-    data.setUrls(c.urls);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(&program.MainWindow, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken) << c.urls.size();
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QApplication::sendEvent(&program.MainWindow, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.taken);
-    QTest::qWait(20);  // the drop opens the file after it has ended
+    Drop(c.urls, c.taken);
     EXPECT_EQ(ShowsTheInstrument(), c.taken);
   }
   EXPECT_TRUE(errorBox.Texts.empty());
+  EXPECT_EQ(saveQuestion.Asked, 0);  // nothing was modified
   EXPECT_EQ(openInstrument.FileName, bass);
   EXPECT_TRUE(program.MainWindow.acceptDrops());
+}
+
+TEST_F(DesktopFilesTest, EachWayOfOpeningAsksBeforeItReplacesAModifiedInstrument) {
+  const std::string bass = Instrument("bass.WBT");
+  history.InstrumentUsed(bass);  // so that Open Recent offers it
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } ways[] = {
+      {"command line", [&] { program.MainWindow.OpenInstrumentNamed(bass); }},
+      {"drop", [&] { Drop({QUrl::fromLocalFile(QString::fromStdString(bass))}, true); }},
+      {"Open Recent", [&] { RecentAction(program, "RecentFile1")->trigger(); }},
+  };
+  for (const auto& way : ways) {
+    form.Amp1SB.SetPosition(20);
+    ASSERT_TRUE(form.UndoHistory.Modified()) << way.what;
+    saveQuestion.Asked = 0;
+    saveQuestion.Answer = TSaveAnswer::Cancel;
+    way.open();
+    EXPECT_EQ(saveQuestion.Asked, 1) << way.what;
+    EXPECT_EQ(Control<QScrollBar>("Amp1SB")->value(), 20) << way.what;
+    saveQuestion.Answer = TSaveAnswer::Discard;
+    way.open();
+    EXPECT_EQ(saveQuestion.Asked, 2) << way.what;
+    EXPECT_TRUE(ShowsTheInstrument()) << way.what;
+  }
 }
 
 TEST_F(DesktopFilesTest, OpenRecentListsTheLastEightNewestFirstAndClears) {
